WritesNewAndReplacedFiles skips itself entirely on Windows, although only its permission checks depend on POSIX. There, its checks of written bytes, empty error text and stray temporary files do not run. Run them on Windows too, and keep the permission checks elsewhere as they are.

On Windows, WritesNewAndReplacedFiles compiles down to a single GTEST_SKIP with the reason "POSIX permission bits". That reason covers only three things in the body: reading the umask, the chmod that prepares an existing file, and the comparison with mode_of. Everything else in the loop is portable: r.ok, the empty r.error, the bytes read back, and the entry count that would reveal a leftover temporary file. The guard is therefore wider than its reason, and a Windows run reports a skip where it could check the basic contract of write_file_atomically.

I narrow the guard to those three spots and let the rest of the test compile everywhere. A second, Windows-only test would repeat the case table and the loop, and the two copies could drift apart. The old_mode field needs a small adjustment, because mode_t is a POSIX type that I don't want to require from every Windows toolchain. A plain unsigned holds 0640 and 0751 just as well, and chmod accepts it. The field stays in the table on Windows, where it is simply not used.

Take the "new file" case, with no old bytes and the content "fresh". On Windows today, nothing is written for it. With the narrower guard, the file f0 is written, must read back as "fresh", and must raise the entry count by exactly one. The last case replaces "#!/bin/sh" with the three bytes "a\0b". On Windows it now has to return all three, including the NUL, and add no entry. On POSIX both cases run the same checks as before, so the second still expects mode 0751.

The empty-content case deserves a thought, because a missing file may also read back as an empty string. On Windows there is no mode comparison to catch that, but the entry count still must grow by one, so a file that was never created fails the test. The header promises a rename over the target and removal of the temporary file on failure, with no exception for any platform, so these expectations should hold on Windows as well.

@@ -53,18 +53,19 @@
   fs::path dir_ = folder_.path();
 };
 
+// Bytes, error text and entry counts are checked on every platform. Permission bits are a POSIX
+// matter, so only the lines that set or compare them are left out on Windows.
 TEST_F(AtomicFile, WritesNewAndReplacedFiles) {
-#ifdef _WIN32
-  GTEST_SKIP() << "POSIX permission bits";
-#else
+#ifndef _WIN32
   // The umask can only be read by setting it, so a throwaway value is set and the real one put
   // back. A new file should then get 0666 & ~mask, for example 0644 for mask 022.
   const mode_t mask = ::umask(022);
   ::umask(mask);
+#endif
   struct Case {
     const char* what;
     const char* old_bytes;  // nullptr: no file before
-    mode_t old_mode;
+    unsigned old_mode;      // not used on Windows
     std::string bytes;
   };
   const Case cases[] = {
@@ -79,19 +80,22 @@
     const fs::path file = dir_ / ("f" + std::to_string(n++));
     if (c.old_bytes) {
       std::ofstream(file, std::ios::binary) << c.old_bytes;
+#ifndef _WIN32
       // chmod runs after creation so the wanted mode is not cut down by the umask.
       ASSERT_EQ(::chmod(file.c_str(), c.old_mode), 0);
+#endif
     }
     const size_t before = entries();
     const WriteResult r = write_file_atomically(file, c.bytes);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.error.empty());
     EXPECT_EQ(read(file), c.bytes);
+#ifndef _WIN32
     EXPECT_EQ(mode_of(file), c.old_bytes ? c.old_mode : (0666 & ~mask));
+#endif
     // A new file adds exactly one entry and a replacement adds none.
     EXPECT_EQ(entries(), before + (c.old_bytes ? 0 : 1));  // no temporary left beside it
   }
-#endif
 }
 
 // A save path deeper than the old 260-character limit, in Chinese folders: written, replaced, read.
